The server page lets the operator tick which servers start and read the log, but it has no overview of how each server is doing. To learn whether one is running, its process id, when it was started, how often the watchdog relaunched it or why it was given up, the operator has to search the log. We want an overview of all seven servers on that page, with a count of the running and failed ones. It should keep itself current while the controller works or idles. The log must stay on the page, and the operator should be able to divide the space between the two.

The supervisor already keeps a full record per server. `ServerProcess` holds the state, the process id, `StartedAt`, `Restarts`, `LastExit`, `Error`, and flags such as `Adopted`, `Yielded` and `Failed`. `Supervisor::Server(i)` hands that record out as a const reference. On the server page, the start check boxes only say what a start should launch, and `m_logView` takes all the stretch below them. None of the record appears there as a value that can be read at a glance.

The log is a poor substitute for a status display. It tells what happened in order, so the current state of one server is wherever its last relevant line was written, and chatty servers push that line out of sight. An operator who finds a server missing wants one row that says "given up, relaunched several times, last ended by a signal", not a search through thousands of lines.

So I add a list with one row per server, in the switch-tag order that the check boxes already use. The columns are the name, the state, the process id, the start or takeover time, the number of relaunches, the last exit and a remark. The box around the list carries the count of running and failed servers in its title, so the overall picture needs no reading of rows.

The class declaration stays as it is, so I cannot keep a member pointer to the list or declare a new method. A file-local function `ShowServerStates` that takes the window is enough. It reaches the records and the settings through the public `Supervision()` and `Settings()`, and it finds the two widgets by their object names. The search runs over a modest widget tree, once for each of the two widgets per refresh, so its cost does not matter.

The alternative would be `SetRunStateObserver`, which reports the run state after every change. It takes a single observer, though, and that one belongs to whoever uses the window from outside, probably the web console. If the page took it, the outside user would replace it and the list would silently stop. Reading the records directly avoids that conflict.

The next question is when to refresh. The three supervision timers do most of the work on the records, so I connect the refresh to each of them after the tick itself. Qt calls slots in the order they were connected, so the list shows what the tick left behind. `m_stateRecheck` fires every 2000 ms even when no tick runs, and it covers the idle controller. A change that nothing else announces is therefore visible after about two seconds at the latest.

Some changes should appear sooner. A server's ready message arrives between ticks and is most likely logged, so `FlushLog` refreshes the list once it has appended its batch. That is better than refreshing in `AddLogLine`, because the 50 ms flush timer already limits how often a chatty server causes work. `SetStartButtonCaption` refreshes as well, so that the button and the list move together when the controller changes phase. If the supervisor sets the caption before it finishes its records, the next tick puts the list right.

`SetStartButtonCaption` is a callback that the supervisor makes, and it is the one place where `m_supervisor` might still be null, namely if the supervisor called its view while it was being constructed. I doubt that it does, but `Supervision()` dereferences the pointer, so a check there is cheap. The other refreshes run only once the supervisor exists: the timers are made after it, and the takeover itself works on it.

The record needs careful reading. A process id and a start time mean something only while `HasProcess` is true for the state, because the record may keep old values after an end. Those two cells therefore stay empty for a stopped server. The `Failed` flag is separate from the state `ServerState::Failed`: the flag says that the crash-loop guard gave the server up, the state that a launch failed. Both count as failed in the title, but they get different texts, since the operator reacts differently to each.

The remark shows the most useful explanation first. A recorded `Error` wins. For a server with a process, the remark says whether only its session outlived the launched process, or whether it was taken over from an earlier controller. For one without a process, it says that the server was left to a copy outside the records, or that its check box is not ticked. That last case depends on the settings, so a click on a start check box and `RefreshServerPage` must both refresh the list. An error text may span several lines, so the cell holds it simplified and the tooltip keeps it as it is.

Take a server in state `Running` with process id 4711, `Restarts` 2 and `LastExit` "signal 11", while the other six are stopped. Today the page has no place that shows any of these values. With the list, its row reads "运行中", 4711, the start time, 2 and "signal 11", and the title reads "服务器状态（运行 1，异常 0）". If the guard then gives it up, with the flag `Failed` set and the state `Stopped`, the state cell turns to "已放弃重启" in red, the process id and start time go blank, and the title reads "服务器状态（运行 0，异常 1）".

The list needs room, and the log view currently gets all the spare height. I put both into a vertical `QSplitter` where the log has the stretch, so a taller window still means more log. The operator can drag the border, even to hide the list, but the log cannot be collapsed, because it must stay on the page. `m_logView` keeps its object name and settings and only gets a different parent widget, so a search by name still finds it. The list takes no focus, so the keyboard order on the page stays as it is.

Refreshing several times a second must not cause needless repaints. `SetCell` compares the text first and reports whether it changed, and the colour and the tooltip are set only when it did. The title is compared in the same way. In the steady state a refresh is a few string comparisons per row.

A test should look at the list right after construction and expect seven rows with the state "未运行". It should clear a start check box with a click and expect the remark "未勾选，不会启动" at once, without waiting for a timer. With fake processes, it should start the servers, run the ticks and check that the process id appears, then end one and check that the id goes away while the last exit stays. It is also worth pinning down that a given-up server counts as failed in the title and that the log view can still be found by its object name.

@@ -13,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTabBar>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -58,6 +61,126 @@
 
 namespace {
 
+// The list of the servers' states on the server page: one row per server, in switch-tag
+// order. The window finds the list and the box around it by these names.
+constexpr char kStatePanelName[] = "serverStatePanel";
+constexpr char kStateListName[] = "serverStates";
+enum ServerListColumn { ListServer, ListState, ListPid, ListSince, ListRestarts, ListExit, ListRemark };
+
+struct StateLook {
+    const char* text;
+    const char* colour; // null: the list's own
+};
+
+StateLook LookOf(const ServerProcess& server)
+{
+    // The crash-loop guard's decision says more than the state it left.
+    if (server.Failed && !HasProcess(server.State))
+        return {"已放弃重启", "#c62828"};
+    switch (server.State) {
+    case ServerState::Stopped:
+        break;
+    case ServerState::Starting:
+        return {"正在启动", "#b26a00"};
+    case ServerState::Running:
+        return {"运行中", "#2e7d32"};
+    case ServerState::Stopping:
+        return {"正在停止", "#b26a00"};
+    case ServerState::Failed:
+        return {"启动失败", "#c62828"};
+    }
+    return {"未运行", nullptr};
+}
+
+// Why the server is as it is; empty when there is nothing to explain.
+QString StateRemark(const ServerProcess& server, bool startTicked)
+{
+    if (!server.Error.isEmpty())
+        return server.Error;
+    if (HasProcess(server.State)) {
+        if (server.LeaderGone)
+            return U("启动的进程已结束，其会话中的服务器仍在运行");
+        if (server.Adopted)
+            return U("接管自先前的控制器");
+        return {};
+    }
+    if (server.Yielded)
+        return U("已让给记录外的副本，下次启动前不再启动");
+    if (!startTicked)
+        return U("未勾选，不会启动");
+    return {};
+}
+
+QWidget* MakeServerStatePanel()
+{
+    auto* panel = new QGroupBox;
+    panel->setObjectName(kStatePanelName);
+    auto* layout = new QVBoxLayout(panel);
+    auto* list = new QTreeWidget;
+    list->setObjectName(kStateListName);
+    list->setHeaderLabels({U("服务器"), U("状态"), U("进程号"), U("启动时间"), U("重启次数"), U("上次退出"), U("说明")});
+    list->headerItem()->setToolTip(ListSince, U("最近一次启动或接管的时间"));
+    list->headerItem()->setToolTip(ListRestarts, U("本次启动以来自动重启的次数"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Only to be read: it takes neither a selection nor a place in the tab order.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int tag = 1; tag <= ServerCount; ++tag) {
+        const ServerInfo& info = ServerTable()[size_t(ServerByTag(tag))];
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromLatin1(info.caption))));
+    }
+    layout->addWidget(list);
+    return panel;
+}
+
+// True when the text is new: an unchanged cell is not painted again.
+bool SetCell(QTreeWidgetItem& row, int column, const QString& text)
+{
+    if (row.text(column) == text)
+        return false;
+    row.setText(column, text);
+    return true;
+}
+
+// Brings the list up to date with the supervisor's records.
+void ShowServerStates(ControllerWindow& window)
+{
+    auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(kStateListName));
+    const ControllerSettings& settings = window.Settings();
+    int running = 0;
+    int failed = 0;
+    for (int tag = 1; tag <= ServerCount; ++tag) {
+        const int i = ServerByTag(tag);
+        const ServerProcess& server = window.Supervision().Server(i);
+        const bool hasProcess = HasProcess(server.State);
+        if (server.State == ServerState::Running)
+            ++running;
+        if (!hasProcess && (server.Failed || server.State == ServerState::Failed))
+            ++failed;
+
+        QTreeWidgetItem& row = *list->topLevelItem(tag - 1);
+        const StateLook look = LookOf(server);
+        if (SetCell(row, ListState, U(look.text)))
+            row.setForeground(ListState, look.colour ? QBrush(QColor(QString::fromLatin1(look.colour))) : QBrush());
+        // The record may keep these after the process has ended: shown only while there is one.
+        SetCell(row, ListPid, hasProcess ? QString::number(server.Process.pid) : QString());
+        SetCell(row, ListSince,
+                hasProcess ? server.StartedAt.toString(QStringLiteral("yyyy/M/d H:mm:ss")) : QString());
+        SetCell(row, ListRestarts, QString::number(server.Restarts));
+        SetCell(row, ListExit, server.LastExit);
+        // An error may have several lines: one in the cell, as it is in the tooltip.
+        const QString remark = StateRemark(server, StartFlag(settings, i));
+        if (SetCell(row, ListRemark, remark.simplified()))
+            row.setToolTip(ListRemark, remark);
+    }
+    auto* panel = window.findChild<QGroupBox*>(QString::fromLatin1(kStatePanelName));
+    const QString title = U("服务器状态（运行 %1，异常 %2）").arg(running).arg(failed);
+    if (panel->title() != title)
+        panel->setTitle(title);
+}
+
 // Log lines kept in the view; the day's log file keeps everything.
 constexpr int kMaxLogLines = 5000;
 // A longer line is shortened in the view: laying out a line costs more than in proportion
@@ -229,6 +352,9 @@
     connect(m_timers[TimerStartGame], &QTimer::timeout, this, [this] { m_supervisor->TimerStartGameTick(); });
     connect(m_timers[TimerCheckRun], &QTimer::timeout, this, [this] { m_supervisor->TimerCheckRunTick(); });
     connect(m_timers[TimerStopGame], &QTimer::timeout, this, [this] { m_supervisor->TimerStopGameTick(); });
+    // Connected after the ticks, so called after them: the list shows what a tick left.
+    for (QTimer* timer : m_timers)
+        connect(timer, &QTimer::timeout, this, [this] { ShowServerStates(*this); });
 
     m_logFlush.setSingleShot(true);
     m_logFlush.setInterval(50);
@@ -236,7 +362,11 @@
     // Also while idle, when no tick runs: a state file that could not be written (a full
     // disk) or was deleted is written again once it can be.
     m_stateRecheck.setInterval(2000);
-    connect(&m_stateRecheck, &QTimer::timeout, this, [this] { m_supervisor->PublishState(); });
+    // The list of the servers' states is kept current the same way.
+    connect(&m_stateRecheck, &QTimer::timeout, this, [this] {
+        m_supervisor->PublishState();
+        ShowServerStates(*this);
+    });
     m_stateRecheck.start();
 }
 
@@ -259,6 +389,8 @@
     if (!listening)
         AddLogLine(U("无法接收服务器消息: ") + error);
     m_treeControl->TakeOver();
+    // The servers taken over are in the list from the first look at the window.
+    ShowServerStates(*this);
 }
 
 void ControllerWindow::SetRunStateObserver(std::function<void(const RunState&)> observer)
@@ -291,7 +423,10 @@
         const ServerInfo& info = ServerTable()[size_t(i)];
         auto* box = new QCheckBox(QString::fromLatin1(info.caption));
         box->setObjectName(info.checkBox);
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) { m_supervisor->SetStartFlag(i, on); });
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            m_supervisor->SetStartFlag(i, on);
+            ShowServerStates(*this);
+        });
         m_startBoxes[size_t(i)] = box;
         startGrid->addWidget(box, (tag - 1) / 4, (tag - 1) % 4);
     }
@@ -345,7 +480,16 @@
     m_logView->setObjectName("logView");
     m_logView->setReadOnly(true);
     m_logView->setMaximumBlockCount(kMaxLogLines);
-    layout->addWidget(m_logView, 1);
+    // The operator divides the height between the states and the log; a taller window gives
+    // more log. The states may be dragged away, the log may not.
+    auto* split = new QSplitter(Qt::Vertical);
+    split->setObjectName("serverPageSplit");
+    split->addWidget(MakeServerStatePanel());
+    split->addWidget(m_logView);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setCollapsible(1, false);
+    layout->addWidget(split, 1);
 }
 
 void ControllerWindow::FormCreate()
@@ -404,11 +548,16 @@
     const QSignalBlocker minimizeBlocker(m_minimizeWindows);
     m_embedWindows->setChecked(m_settings.ShowHideForm);
     m_minimizeWindows->setChecked(m_settings.ShowMinForm);
+    // Its remarks name the servers that are not ticked.
+    ShowServerStates(*this);
 }
 
 void ControllerWindow::SetStartButtonCaption(const QString& caption)
 {
     m_startButton->setText(caption);
+    // The button and the list change together; there is no record before the supervisor is made.
+    if (m_supervisor)
+        ShowServerStates(*this);
 }
 
 void ControllerWindow::SetSwitch(int server, bool on)
@@ -468,6 +617,9 @@
         m_pendingLog = m_pendingLog.mid(m_pendingLog.size() - kMaxLogLines);
     m_logView->appendPlainText(m_pendingLog.join(u'\n'));
     m_pendingLog.clear();
+    // What was logged may have changed a server's state between two ticks. Once per batch:
+    // a chatty server does not cause a refresh per line.
+    ShowServerStates(*this);
 }
 
 void ControllerWindow::WriteStandardError()
